The sectioned hint window can cut off its own text. When the names and amounts of the breakdown do not fit side by side, a name wraps again in its narrowed column but its row keeps the old height, and an amount that wraps gets no extra height at all. A carriage return in a plain hint, a formula or a computation is measured as a line end but painted as a blank. Row heights, separating lines and line ends should match what is painted, and a carriage return followed by a newline should end one line. Otherwise users lose part of the explanation.

The window works in two steps: `CalcHintRect` measures the text and stores sizes, and `paintEvent` draws from those sizes. A size is only useful if it was measured with the same text and the same width that painting uses later. I find two places where this does not hold: the breakdown columns and the handling of carriage returns.

In the breakdown, each name is measured with the full `MaxWidth`, and its height goes into `fRozbicieHeights` straight away. Only afterwards does the code compare the columns with `MaxWidth - 14` and take 14 pixels off `fMaxRozbicieOpisyWidth`. The heights are not measured again. `paintEvent` probably draws each name in a rectangle of the stored column width and row height, and since `QPainter::drawText` clips to its rectangle without `Qt::TextDontClip`, whatever wraps onto an extra line is lost.

Take `MaxWidth` 400, one name 300 pixels wide on a single 16 pixel line, and an amount 80 pixels wide. The present test compares 386 with 400, so the name column drops to 286 while the row stays 16 high. A name of 300 pixels cannot stay on one line in 286, so its last word falls below the row. With the new order, the names get 400 - 14 - 20 - 80 = 286 from the start, the name is measured as two lines, and the row becomes 32 high.

The fixed 14 pixels are also not enough when the columns are much too wide. With a name of 390 and an amount of 80 the column becomes 376, and the sum described in the present comment gives 376 + 80 + 20 + 14 = 490 instead of 400. Computing the remaining space directly gives 286 again, so a name made of ordinary words wraps and the breakdown stays within 400. When the columns already fit, the remaining space is at least the width of the widest name, so the column width is the same as today.

I considered keeping the subtraction and measuring the heights again after it. That would repair the 300 pixel case but leave the 490 pixel window, and the column could still be narrower than its longest word. So I measure in two passes instead: first the widths, names within the space that is left, and then the heights at the final column widths. A single word wider than that space cannot wrap, so it widens the column rather than being cut, and in that case the window may still exceed `MaxWidth`. I prefer that to hiding half a word.

The amounts keep their present limit of `MaxWidth`, because they are usually short figures and the names are the part that can give way. If the amounts take nearly everything, the subtraction can reach zero or less, so I keep at least one pixel. In the width pass each word of a name then stands on its own line, and the column takes the width of the longest one.

The row height also ignores the amounts today, since only the names fill `fRozbicieHeights`. A 16 pixel name beside an amount that wraps onto 32 pixels gives a 16 pixel row, which has no space for the amount's second line. The new height is the larger of the two, 32 here, and `fRozbicieAllHeight` adds up those larger values so that the panel grows with them.

This affects `fMustBreakRozbicie`, which compares the total height of the names with the height of the whole block of amounts. If I kept that comparison with the new row heights, a wrapped amount beside a short name would give 32 against 32 and lose its separating lines. The present comparison already has a weak spot: if the first name and the second amount each take two lines, both totals are 48 and no lines are drawn, although neither row matches. Comparing row by row returns true there, with two rows of 32. Different numbers of names and amounts also count as a mismatch, which covers a breakdown without any amounts.

The carriage return is the second mismatch. `Mierz` replaces it with a newline before measuring, but the plain hint, the formula and the computation are passed to `drawText` unchanged, and Qt draws a carriage return there as a blank. A formula "Przychód\rKoszty" is therefore measured as two lines as wide as the longer word, then painted as one line of both words. The height is too large, and the end of the line can run past the edge of a narrow window. After the change both words stand on their own lines, in the space measured for them.

Simply using the same replacement when painting would create a new defect. For a carriage return followed by a newline, `Mierz` now produces two line ends, while painting shows a blank and one line end. Replacing single characters on both sides would make the extra empty line visible. I therefore treat the pair as one line end in a small function that both measuring and painting call. "A\r\nB" then measures as two lines instead of three and is painted as two.

The breakdown needs the same rule, because splitting at the carriage return alone leaves the newline at the start of the next name. I put that split into a second function used by `CalcHintRect` and `paintEvent`, so the row numbers agree in both. A newline alone inside a name still does not start a new row, because that would shift the amounts against the names. An empty text gives no rows, so measuring needs no separate condition for it.

Callers pass the same hints and call the same methods; what they can notice is a different size or separating lines for the cases above. Tests should take their widths from the font metrics rather than fixed pixels. They should pin that a name which fits `MaxWidth` alone but not beside its amount makes the window taller, that a wrapped amount does the same, and that `MustBreakRozbicie` is true when a name and an amount wrap in different rows. They should also check that a text with "\r\n" measures the same as one with "\n". The painted line ends need a look at the rendered window as well, since the rectangle alone cannot show them.

@@ -24,6 +24,23 @@
 // from the space reserved for it.
 constexpr int Flagi = Qt::TextWordWrap;
 
+// A carriage return ends a line, as in the breakdown texts, but drawText shows it as a blank. Both
+// measuring and painting take the text from here, so they break it at the same places. A carriage
+// return with a newline after it is one line end, not two.
+QString KonceLinii(const QString& aText)
+{
+    return QString(aText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The rows of one breakdown column; an empty text has none. A newline alone stays inside its row,
+// otherwise the names and the amounts would move against each other.
+QStringList Wiersze(const QString& aText)
+{
+    if (aText.isEmpty())
+        return QStringList();
+    return QString(aText).replace(QStringLiteral("\r\n"), QStringLiteral("\r")).split(u'\r');
+}
+
 // A dark line with a light one just below it looks like a groove. The pen is left light, so
 // callers set the text colour again before writing.
 void Wyzlobienie(QPainter& aPainter, const QPalette& aPalette, int aLeft, int aRight, int aY)
@@ -60,9 +77,7 @@
     // in.
     QFont czcionka = font();
     czcionka.setBold(aBold);
-    // A carriage return ends a line, as in the breakdown texts.
-    return QFontMetrics(czcionka).boundingRect(QRect(0, 0, MaxWidth, INT_MAX), Flagi,
-                                               QString(aText).replace(u'\r', u'\n'));
+    return QFontMetrics(czcionka).boundingRect(QRect(0, 0, MaxWidth, INT_MAX), Flagi, KonceLinii(aText));
 }
 
 QRect TPitHintWindow::CalcHintRect(int MaxWidth, const QString& AHint)
@@ -88,26 +103,30 @@
     fRozbicieHeights.clear();
     fRozbicieAllHeight = 0;
     fMaxRozbicieOpisyWidth = 0;
-    if (!fOpisWzoruRozbityNaz.isEmpty())
-        for (const QString& linia : fOpisWzoruRozbityNaz.split(u'\r')) {
-            // Each name is measured alone because a long one may wrap, which makes its row higher
-            // than the others.
-            const QRect r = Mierz(linia, MaxWidth);
-            fRozbicieHeights.append(r.height());
-            fRozbicieAllHeight += r.height();
-            fMaxRozbicieOpisyWidth = std::max(fMaxRozbicieOpisyWidth, r.width());
-        }
-    const QRect kwoty = Mierz(fOpisWzoruRozbityKw, MaxWidth);
-    fMaxRozbicieKwotyWidth = fOpisWzoruRozbityKw.isEmpty() ? 0 : kwoty.width();
-    const int hK = fOpisWzoruRozbityKw.isEmpty() ? 0 : kwoty.height();
-    // Makes room for the window margin when the columns are too wide. With MaxWidth 400, names 300
-    // and amounts 80, 386 is below 400, so names drop to 286 and the final width is 286 + 80 + 20
-    // + 14 = 400.
-    if (MaxWidth - 14 < fMaxRozbicieOpisyWidth + fMaxRozbicieKwotyWidth + 20)
-        fMaxRozbicieOpisyWidth -= 14;
-    // Different heights mean that names and amounts do not run line for line, so the rows get
-    // separating lines. One name wrapped onto two lines gives, say, 48 against 32.
-    fMustBreakRozbicie = fRozbicieAllHeight != hK;
+    fMaxRozbicieKwotyWidth = 0;
+    const QStringList nazwy = Wiersze(fOpisWzoruRozbityNaz);
+    const QStringList kwoty = Wiersze(fOpisWzoruRozbityKw);
+    for (const QString& kwota : kwoty)
+        fMaxRozbicieKwotyWidth = std::max(fMaxRozbicieKwotyWidth, Mierz(kwota, MaxWidth).width());
+    // The names get what the window margin, the gap and the amounts leave. With MaxWidth 400 and
+    // amounts 80 that is 400 - 14 - 20 - 80 = 286, so a name of 300 wraps.
+    const int naNazwy = std::max(1, MaxWidth - 14 - 20 - fMaxRozbicieKwotyWidth);
+    // A single word wider than that cannot wrap; it widens the column instead of being cut.
+    for (const QString& nazwa : nazwy)
+        fMaxRozbicieOpisyWidth = std::max(fMaxRozbicieOpisyWidth, Mierz(nazwa, naNazwy).width());
+    // The rows get separating lines when names and amounts do not run line for line: their numbers
+    // differ, or in some row one of them wraps onto more lines than the other.
+    fMustBreakRozbicie = nazwy.size() != kwoty.size();
+    for (int i = 0; i < nazwy.size(); ++i) {
+        // The heights are measured in the final column widths, in which the row is painted. The
+        // higher of the two texts sets the height of the row.
+        const int hNazwy = Mierz(nazwy[i], fMaxRozbicieOpisyWidth).height();
+        const int hKwoty = Mierz(kwoty.value(i), fMaxRozbicieKwotyWidth).height();
+        if (hNazwy != hKwoty)
+            fMustBreakRozbicie = true;
+        fRozbicieHeights.append(std::max(hNazwy, hKwoty));
+        fRozbicieAllHeight += fRozbicieHeights.last();
+    }
     int hW = 0;
     int wW = 0;
     if (!fOpisWyliczenia.isEmpty()) {
@@ -159,12 +178,12 @@
     painter.fillRect(rect(), paleta.color(QPalette::ToolTipBase));
     painter.setPen(paleta.color(QPalette::ToolTipText));
     if (!fMustOwnPaint) {
-        painter.drawText(rect().adjusted(4, 2, -4, -2), Flagi, fHint);
+        painter.drawText(rect().adjusted(4, 2, -4, -2), Flagi, KonceLinii(fHint));
         return;
     }
     const QColor okno = paleta.color(QPalette::Window);
     QRect t = rect().adjusted(4, 4, 0, 0);
-    painter.drawText(QRect(t.left(), t.top(), fMaxWidth, fOpisWzoruHeight), Flagi, fOpisWzoru);
+    painter.drawText(QRect(t.left(), t.top(), fMaxWidth, fOpisWzoruHeight), Flagi, KonceLinii(fOpisWzoru));
     // The position where the computation section starts if there is no breakdown; otherwise it is
     // moved below the panel.
     int dalej = t.top() + fOpisWzoruHeight + 4;
@@ -173,8 +192,8 @@
         const QRect panel(0, t.top(), width(), fRozbicieAllHeight + 8);
         painter.fillRect(panel, Global::DarkenColor(okno, 12));
         Wyzlobienie(painter, paleta, panel.left(), panel.right(), panel.top());
-        const QStringList nazwy = fOpisWzoruRozbityNaz.split(u'\r');
-        const QStringList kwoty = fOpisWzoruRozbityKw.split(u'\r');
+        const QStringList nazwy = Wiersze(fOpisWzoruRozbityNaz);
+        const QStringList kwoty = Wiersze(fOpisWzoruRozbityKw);
         int y = panel.top() + 4;
         // The names set the number of rows. A row without an amount gets an empty text, and
         // surplus amounts are not drawn.
@@ -210,5 +229,6 @@
     painter.setFont(font());
     // The full window height is more than the text needs; whatever lies past the window edge is
     // clipped.
-    painter.drawText(QRect(t.left(), dalej + fOpisWyliczeniaHeight, fMaxWidth, height()), Flagi, fOpisWyliczenia);
-}
+    painter.drawText(QRect(t.left(), dalej + fOpisWyliczeniaHeight, fMaxWidth, height()), Flagi,
+                     KonceLinii(fOpisWyliczenia));
+}
